The test for applying a summary when the topic's first note is gone claims that nothing is written, but it would still pass if the failed apply altered another note. For each output type, it should fail when any remaining note file's name or contents change.

The test removes the first note's file and calls the apply action once for each of the three output types. Each call must throw the "nothing was changed" reason. The evidence that nothing was written is noteFileCount(), which returns only the size of listNoteFiles(), compared before and after the call. A count shows that the number of files is unchanged, but it says nothing about which files there are or what they hold. The likeliest wrong behaviour for append or replace is to fall back to another note of the topic, and that leaves the count untouched.

Suppose two note files remain and one of them holds "second note". If apply with SkillOutputType::append added "Result" to that file and then threw the expected text, the present check would compare 2 with 2 and pass. The check that the deleted file does not exist would pass as well. With the files' contents compared, the bytes under that relative path differ between the two readings, so the check fails. A correct refusal gives two equal maps and still passes. A renamed file is also caught, because its key changes while the count stays 2.

I replace the count with a map from relative path to bytes, read before and after each call. Checking only the second note's content through the database would be shorter, but it would miss a write to any other note, such as the skill's. Comparing just the list of names would miss an overwrite in place. The map covers the count too, since maps of different sizes are never equal. A file that cannot be opened fails the test by name instead of silently counting as empty.

I compare the maps with EXPECT_TRUE and ==, so a failure names the output type instead of dumping whole notes. A rewrite with identical bytes still goes unnoticed, which is acceptable because no note is changed by it. The reading stays inside the loop, so a failure is attributed to the type that caused it. The production code should already satisfy the stricter check, as its own error text promises that nothing was changed.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,17 @@
     return out;
 }
 
-// The number of note files on disk, used to show that a failed apply wrote nothing.
-int noteFileCount() {
-    return int(MarkdownStorageService::instance().listNoteFiles().size());
+// The bytes of every note file on disk by relative path, used to show that a failed apply changed
+// nothing: a count alone would miss a write into another note.
+QMap<QString, QByteArray> noteFiles() {
+    MarkdownStorageService& storage = MarkdownStorageService::instance();
+    QMap<QString, QByteArray> out;
+    for (const QString& relPath : storage.listNoteFiles()) {
+        QFile file(storage.notesDir() + u'/' + relPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relPath.toStdString();
+        out.insert(relPath, file.readAll());
+    }
+    return out;
 }
 
 // Two notes of one topic, the first longer than the index keeps, one multi-note skill, and a model
@@ -215,11 +224,11 @@
     const QString file = MarkdownStorageService::instance().notesDir() + u'/' +
                          *runTask(DatabaseService::instance().getEntryById(first.id()))->filename();
     ASSERT_TRUE(QFile::remove(file));
-    // Each output type must throw the same reason. The file count is taken afresh each time, so no
-    // type may create a file or bring the deleted one back.
+    // Each output type must throw the same reason. The files are read afresh each time, so no type
+    // may create, rename or change a file or bring the deleted one back.
     for (SkillOutputType type :
          {SkillOutputType::newNote, SkillOutputType::replace, SkillOutputType::append}) {
-        const int files = noteFileCount();
+        const QMap<QString, QByteArray> before = noteFiles();
         try {
             runTask(apply(QStringLiteral("Result"), type));
             ADD_FAILURE() << "the apply action went through for " << name(type).toStdString();
@@ -227,7 +236,7 @@
             EXPECT_EQ(QString::fromUtf8(e.what()),
                       "The first note of this topic is gone; nothing was changed.");
         }
-        EXPECT_EQ(noteFileCount(), files) << name(type).toStdString();
+        EXPECT_TRUE(noteFiles() == before) << "note files changed for " << name(type).toStdString();
         EXPECT_FALSE(QFile::exists(file));
     }
 }
